The watcher takes the first damage to any window as the first frame, so a tiny helper window that gets drawn ends the measurement too early. Let the caller give an optional minimum window size in pixels as a second argument. Without it, results must stay as they are.

At present the first damage notification ends the run: the handler takes the time, prints `first-frame` with the damaged width and height, disconnects and returns 0. Nothing checks which window was drawn. A toolkit may well create a small helper window before its real one. If that window is damaged first, the printed time belongs to the helper and the benchmark reads too fast.

I take the minimum from `argv[2]`, next to the time-out in `argv[1]`, and apply it to both width and height. I compare it with `drawn->geometry`, because the question is how large the window is, while `area` describes the damage. Filtering at `XCB_CREATE_NOTIFY` would be simpler, but a window can be created small and resized before it is drawn properly, and it would then have no damage object at all. So every window keeps its damage object, and the size is judged when damage arrives.

Skipping a notification is not enough on its own. The objects use `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so an object stays silent after its first report until its damage is emptied. I therefore call `xcb_damage_subtract` on the skipped object and flush, so that later drawing is reported again if the window has grown. Drawing that lands between the report and the subtraction is lost, which I accept for windows that were too small when reported. If the window is already gone, the resulting error event has type 0, matches neither branch and is freed.

Take a 1x1 window drawn first and an 800x600 window drawn after it. Today the output ends in `1x1`. With arguments `30 100`, the 1x1 report is skipped and the line carries the time of the 800x600 window. Without a second argument the minimum is 0, no width or height is below it, and the output still ends in `1x1`. A test should pin down both runs, plus a small window that is enlarged and redrawn after being skipped.

@@ -1,5 +1,8 @@
 // Watches an X display for the first frame a program draws: every window created under the root
-// gets a damage object before anything can be drawn into it, and the first damage is the frame.
+// gets a damage object before anything can be drawn into it, and the first damage to a window that
+// is large enough is the frame.
+// Arguments, both optional: the time-out in seconds (30 by default), and the least width and height
+// in pixels that a window must have to count (0 by default, so that any window does).
 // Prints "ready" once it listens and "first-frame NS" (CLOCK_MONOTONIC) when it sees it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -31,6 +34,7 @@
 int main(int argc, char** argv)
 {
     const double timeoutSeconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const int minimumSide = argc > 2 ? std::atoi(argv[2]) : 0;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) return fail("cannot open the display");
@@ -64,6 +68,14 @@
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const long long now = monotonicNs();
                 const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                if (drawn->geometry.width < minimumSide || drawn->geometry.height < minimumSide) {
+                    // Too small to be the program's real window. Its damage is reported again only
+                    // once it has been emptied, and the window may still grow before it is redrawn.
+                    xcb_damage_subtract(connection, drawn->damage, XCB_NONE, XCB_NONE);
+                    xcb_flush(connection);
+                    std::free(event);
+                    continue;
+                }
                 std::printf("first-frame %lld %ux%u\n", now, unsigned(drawn->area.width), unsigned(drawn->area.height));
                 std::free(event);
                 xcb_disconnect(connection);
